The movement tests hardly check the player's own steps. The comment at the top of tests/world/movement_test.cpp leaves them to the recorded sessions, so a broken step there gives no hint of which rule failed. Please cover them directly on the small level: a free step along the view, a step straight at the wall, one that slides along it, one refused at the floor's edge, and a step in a given direction. Each should also confirm that the player's collision box stays with the player. The actor tests must not depend on where an earlier test left that box.

The opening comment says that the player's own steps are walked in the recorded sessions that replay_test.cpp replays. A replay probably notices when a step goes wrong, but it reports a session that ends differently, not the rule that broke. The Movement fixture already builds what a direct check needs: a floor from -10 to 10 and a wall across z = 3 whose pushed-out face is at z = 2.9. What is missing is a way to stand the player on that floor and a case that walks it.

SetUp also has a weakness that matters as soon as the player moves here. It writes entfl, updown and entf to put the player at (50, 50), and the comment above says this keeps the player from blocking the actors. Those assignments change the camera translation but do not rebuild playerBox. In this program the box is refreshed by GeneratePlayerBox, which player steps call, so after SetUp the box can still be wherever an earlier test left it. A new case that walks the player near the origin would leave it on the ground the actors use.

I therefore add a fixture function, PutPlayer, that takes x, z and a heading, writes the camera translation and viewangle, and calls GeneratePlayerBox. SetUp uses it with 50 and 50, which gives the same entfl, updown and entf as today, and now the box goes there too. TearDown uses it as well, so the new case does not leave the box near the origin for whatever runs next. Setting the globals by hand in the new test would be shorter, but it would keep the gap in SetUp and repeat the sign changes at every placement.

For the box I want a check that does not depend on which three corners each face stores. BoxBase takes the lowest and highest coordinates over all face corners and returns the middle in x and z with the lowest y. Three corners of an upright rectangle always touch both of its vertical edges, so the side faces together reach all four corners of the base, and the middle is right at any heading. Checking gPlayerBoxVersion instead would only show that the box was rebuilt, not that it was rebuilt in the right place.

The GoForward cases fit one table, because they differ only in the start z, heading, distance, result and expected eye. With viewangle 0 the player walks towards -z, so a step of 0.5 from the origin returns 1 and puts the eye at "0 1 -0.5". From z = 2.8 with heading 180, a step of 0.3 aims at z = 3.1, beyond the face at 2.9, so it returns 0 and the eye stays at "0 1 2.8". From z = -9.9 with heading 0, the same distance leads to -10.2, where there is no ground, and the eye stays at "0 1 -9.9".

The slide needs a little care. Heading 150 is 30 degrees off the straight line into the wall, so a step of 0.3 has a sideways part of 0.3 * sin(30), which is 0.15. The call still returns 0, because a slide does not count as the step that was asked for, yet the eye moves to 0.15 along the wall. The movement header fixes the forward direction only for viewangle 0, so I compare the absolute value of x and do not pin the side. The box is compared with the real eye position, sign included, so it cannot drift to the other side unnoticed.

GoDirection gets its own check, since its sign rule is easy to get wrong: it adds direction.x and subtracts direction.z, and it ignores direction.y. From the origin, V(0.25f, 7, 0.5f) should return 1 with the eye at "0.25 1 -0.5" and the base of the box at "0.25 0 -0.5". The 7 is there so that any use of y shows up at once. That target is open floor, so the angle argument, which serves the slides, can stay 0.

The positions are compared through Vecs, which rounds to three decimals, so the tiny sine of 180 degrees in single precision does not disturb the expected text. The opening comment has to change too, because it would otherwise still send the reader elsewhere for the player's steps. It can keep pointing to the replays for longer walks and to the collision test for the rest of the box. The actor cases keep their expectations, and they now start with the player's box where the comment in SetUp says the player is.

@@ -1,7 +1,7 @@
 // Player and actor movement on small hand-built levels: the player's and the actors' falls, steps
 // along a heading, walls that block and slide, walking to a target, steps refused off the floor
-// or out of the range of numbers. (The player's own steps are walked in every recorded session
-// that replay_test.cpp replays; the player's box is the collision test's.)
+// or out of the range of numbers, the player's box going with its steps. (Longer walks of the player
+// are in the recorded sessions that replay_test.cpp replays; the rest of its box is the collision test's.)
 #include "world/movement.h"
 
 #include "level_fixtures.h"
@@ -20,14 +20,32 @@
         alwaysWalk = 0, wallClipping = defaultWallClipping = 1, healthPercentage = 100.0f;
         fall = gPlayerFallTime = viewangle = updownangle = zangle = 0.0f;
         // The player far away, so it never blocks the actors.
-        entfl = -50.0f, updown = -1.0f, entf = -50.0f;
+        PutPlayer(50, 50);
         mesh_mod* m = NewModel();
         AddFloor(m, -10, -10, 10, 10, 0);
         AddFloor(m, 40, 40, 60, 60, 0);
         AddWall(m, 5, 3, -5, 3); // across z = 3, facing -z: pushed out to z = 2.9
         Build(m);
     }
-    void TearDown() override { alwaysWalk = 0, LevelTest::TearDown(); }
+    void TearDown() override { alwaysWalk = 0, PutPlayer(50, 50), LevelTest::TearDown(); }
+    // Stands the player on the floor at (x, z), its box around it.
+    void PutPlayer(float x, float z, float heading = 0.0f)
+    {
+        entfl = -x, updown = -1.0f, entf = -z, viewangle = heading;
+        GeneratePlayerBox();
+    }
+    // The middle of the base of the player's box, from the corners of all its faces.
+    vector_type BoxBase()
+    {
+        vector_type low = playerBox.faces[0][0], high = low;
+        for (const auto& face : playerBox.faces)
+            for (const vector_type& p : face)
+            {
+                low = V(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+                high = V(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+            }
+        return V((low.x + high.x) / 2, low.y, (low.z + high.z) / 2);
+    }
     human_being* Walker(vector_type at, vector_type target, float speed = 0.1f)
     {
         human_being* h = AppendNewHuman();
@@ -83,6 +101,33 @@
     }
 }
 
+TEST_F(Movement, ThePlayerStepsAlongItsViewAndItsBoxGoesWithIt)
+{
+    // Viewangle 0 walks towards -z. A free step; straight at the wall at z = 2.9: stays; 30 degrees
+    // off that: along the wall (to either side); off the floor's edge: not taken.
+    const struct
+    {
+        float z, heading, distance;
+        int taken;
+        const char* eye;
+    } steps[] = {{0, 0, 0.5f, 1, "0 1 -0.5"},
+                 {2.8f, 180, 0.3f, 0, "0 1 2.8"},
+                 {2.8f, 150, 0.3f, 0, "0.15 1 2.8"},
+                 {-9.9f, 0, 0.3f, 0, "0 1 -9.9"}};
+    for (const auto& step : steps)
+    {
+        PutPlayer(0, step.z, step.heading);
+        EXPECT_EQ(step.taken, GoForward(nullptr, step.distance)) << step.eye;
+        const vector_type eye = EyePosition();
+        EXPECT_EQ(Vecs({V(std::fabs(eye.x), eye.y, eye.z)}), step.eye);
+        EXPECT_EQ(Vecs({BoxBase()}), Vecs({V(eye.x, eye.y - 1, eye.z)})) << step.eye;
+    }
+    // A direction goes by +x and -z; its y is ignored.
+    PutPlayer(0, 0);
+    EXPECT_EQ(1, GoDirection(nullptr, V(0.25f, 7, 0.5f), 0.0f));
+    EXPECT_EQ(Vecs({EyePosition(), BoxBase()}), "0.25 1 -0.5, 0.25 0 -0.5");
+}
+
 TEST_F(Movement, ActorsWalkToTheirTargetTurnToItAndSlideOrStopAtWalls)
 {
     // Turned to face the target: heading 0 walks towards +z, 90 towards +x; stopped within speed.
